The tests treat the four hex holders unevenly. The out-of-range test tries setByte on only two of them, leaves out HexStringBufferEBCDIC, and never checks that a rejected write left the string alone. The large-data test means to prove that the model shares the caller's bytes, but its comparison would also pass for a full copy. No test checks that setByte leaves the caller's data unchanged. Please hold all four holders to the same geometry, byte access, bounds and sharing checks, so that a regression in any one is caught. Keep every existing guarantee.

The starting point is the sharing check in largeDataIsShared. It passes model.getHexByteArray().constData() and data.constData() to QCOMPARE. Both are const char pointers, and Qt Test compares two such pointers as C strings, not as addresses. The check therefore asks whether the text is equal, which is also true for a deep copy. The comment above the test says that the model shares the caller's bytes, so the check does not prove what the test is named after.

An example shows the gap. The data is 41943045 bytes of 'q'. If the model made its own copy, the two pointers would differ, but both would lead to the same run of 'q' characters, and the present comparison would pass. If I compare the pointers with == inside QVERIFY, the same copy gives false and the test fails. With shared data both addresses are identical and the test passes, so a correct program is unaffected.

Comparing addresses does not lose the content check. Two equal addresses have the same bytes behind them, so the new condition implies the old one. It also avoids walking through 40 MB to compare a block with itself. I add a short comment there, because using QVERIFY with == where QCOMPARE seems natural invites somebody to change it back.

The second weakness is in outsideTheData. It builds a HexByteArray, a HexByteArrayEBCDIC and a HexStringBuffer, but HexStringBufferEBCDIC is missing. The EBCDIC byte holder is asked for getByte and getRowWithOutLowValues, but setByte is never tried on it, and neither is getRow. Only the plain byte holder is checked afterwards for a clean dirty flag and unchanged bytes.

The string case there also has a subtler flaw. The buffer consists of 33 'x' characters, and the rejected write tries to store 'x'. Take row 0 and column 16: a holder that forgot the column check would write to offset 16 and then perhaps throw too late. The buffer would look the same as before, so even a comparison afterwards could not reveal the write. With counting(33) as the content, offset 16 holds the value 16, and a stray 'x', which is 0x78, would stand out.

The cause of both gaps is that each test builds its own selection of holders by hand. Only rowGeometry sets up all four, with two arrays of std::unique_ptr. I want that setup in one place, so I add byteHolders and stringHolders to the anonymous namespace. Each returns a std::array with the plain and the EBCDIC variant, made from the same data. A test that loops over both functions cannot forget a variant.

There are two functions and not one because the two families have no common base class. HexByteArrayAbstract has getHexByteArray, isDirty and getRowWithOutLowValues, while HexStringBuffer has getStringBuffer and no dirty flag. A template that covers all four would need special cases for exactly these differences. It would also move the QCOMPARE and QVERIFY macros into a helper function, where a failure returns from the helper and not from the test slot. Loops in the slot itself avoid that.

In rowGeometry the two local arrays give way to the new functions, and the checks on the byte holders stay as they are. The string holders gain two checks that the byte holders already have: the column count of 16 and the size of row 0. For 17 characters, row 0 has to have 16 bytes and the last row has one. Until now only the last row's size is checked for the strings, so a first row of the wrong length would go unnoticed.

rowContent reads single bytes from the plain byte holder only, at row 1, column 15 and row 2, column 0. The values there are 31 and 32, so no byte from 0x80 up is involved. I add a pass over counting(256) through all four holders, which covers every byte value once. The headers say that getByte returns the byte itself for byte arrays and the low eight bits of the character for strings. Offset 0xC1, for example, has to read back as 0xC1 from the EBCDIC holders too, although their rows show that byte as the letter A.

The position for this pass is i / 16 for the row and i % 16 for the column, so the last byte is read at row 15, column 15. The expected value is taken from the input array as a char, which means that both sides have the same signedness for bytes from 0x80 up. The string holders get the same bytes through QString::fromLatin1, which maps each byte to the character of equal value.

The third gap is the other half of sharing. The headers promise that data is shared until the first setByte, so a write has to detach the holder from the caller. I add editsStayInTheirHolder for this. For each holder it first checks that the addresses are equal, then writes 0xC1 at row 1, column 3, which is offset 19 of 20 bytes. It then compares the holder with an expected array in which only that byte differs, and the caller's data with a fresh counting(20).

Both holders of a family are created before the first write. When the loop reaches the second one, its address check still has to succeed against the caller's data. If the first write had gone into the shared block, the comparison of the caller's data would already have failed. This test uses small data on purpose: it covers the string holders as well, and a QString of 40 MB of characters would need about twice as much memory without proving more.

In outsideTheData I keep the condition that row access is only expected to throw when the column is 0. A row such as 2 exists in 33 bytes, and getRow has no column that could be wrong, so an unconditional check would fail against a correct program. Inside that condition, both byte holders now run getRow and getRowWithOutLowValues, and both string holders run getRow.

Nothing in the program has to change for this. The expectations follow from the class headers: rows and columns outside the data throw std::out_of_range, and the constructors hold the data they are given. The detaching itself happens in the setByte implementations, which probably just write through the Qt container and so get a private copy. The only new include is the standard array header for the return type of the two functions.

@@ -13,11 +13,22 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The plain and the EBCDIC holder over the same bytes. The string holders have no base class in
+// common with these, so they come from a function of their own.
+std::array<std::unique_ptr<HexByteArrayAbstract>, 2> byteHolders(const QByteArray& data) {
+    return {std::make_unique<HexByteArray>(data), std::make_unique<HexByteArrayEBCDIC>(data)};
+}
+
+std::array<std::unique_ptr<HexStringBuffer>, 2> stringHolders(const QString& text) {
+    return {std::make_unique<HexStringBuffer>(text), std::make_unique<HexStringBufferEBCDIC>(text)};
+}
 
 QByteArray counting(qint64 size) {
     QByteArray data(size, '\0');
@@ -80,9 +91,7 @@
         // Latin-1 maps each byte to one character of the same value, so the string holders get the
         // same length and contents as the byte holders.
         const QString text = QString::fromLatin1(data);
-        const std::unique_ptr<HexByteArrayAbstract> models[] = {std::make_unique<HexByteArray>(data),
-                                                                std::make_unique<HexByteArrayEBCDIC>(data)};
-        for (const auto& model : models) {
+        for (const auto& model : byteHolders(data)) {
             QCOMPARE(model->getRowCount(), rows);
             QCOMPARE(model->getLastRowSize(), lastRowSize);
             QCOMPARE(model->getColumnCount(), 16);
@@ -95,13 +104,13 @@
                 QCOMPARE(model->getRow(0).size(), rows == 1 ? lastRowSize : 16);
             }
         }
-        const std::unique_ptr<HexStringBuffer> buffers[] = {std::make_unique<HexStringBuffer>(text),
-                                                            std::make_unique<HexStringBufferEBCDIC>(text)};
-        for (const auto& buffer : buffers) {
+        for (const auto& buffer : stringHolders(text)) {
             QCOMPARE(buffer->getRowCount(), rows);
             QCOMPARE(buffer->getLastRowSize(), lastRowSize);
+            QCOMPARE(buffer->getColumnCount(), 16);
             if (rows > 0) {
                 QCOMPARE(buffer->getRow(rows - 1).size(), lastRowSize);
+                QCOMPARE(buffer->getRow(0).size(), rows == 1 ? lastRowSize : 16);
             }
         }
     }
@@ -114,6 +123,20 @@
         // Row 1, column 15 is offset 1 * 16 + 15 = 31, the last byte before the short third row.
         QCOMPARE(model.getByte(1, 15), char(31));
         QCOMPARE(model.getByte(2, 0), char(32));
+
+        // Unlike the rows for display, getByte neither blanks nor translates, so every holder has
+        // to give back all 256 byte values as they were stored.
+        const QByteArray all = counting(256);
+        for (const auto& holder : byteHolders(all)) {
+            for (qint64 i = 0; i < all.size(); ++i) {
+                QCOMPARE(holder->getByte(i / 16, int(i % 16)), all.at(i));
+            }
+        }
+        for (const auto& holder : stringHolders(QString::fromLatin1(all))) {
+            for (qint64 i = 0; i < all.size(); ++i) {
+                QCOMPARE(holder->getByte(i / 16, int(i % 16)), all.at(i));
+            }
+        }
     }
 
     void outsideTheData_data() {
@@ -134,24 +157,31 @@
     void outsideTheData() {
         QFETCH(qint64, row);
         QFETCH(int, column);
-        HexByteArray model(counting(33));
-        HexByteArrayEBCDIC ebcdic(counting(33));
-        HexStringBuffer buffer(QString(33, u'x'));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, model.getByte(row, column));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, model.setByte(row, column, 'x'));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, ebcdic.getByte(row, column));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, buffer.getByte(row, column));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, buffer.setByte(row, column, 'x'));
+        // None of these bytes is an 'x', so a write that got through would be seen.
+        const QByteArray data = counting(33);
+        const QString text = QString::fromLatin1(data);
         // getRow takes no column, and the case of row 2 with column 1 names a row that exists, so
         // row access is expected to throw only in the cases with column 0.
-        if (column == 0) {
-            QVERIFY_THROWS_EXCEPTION(std::out_of_range, model.getRow(row));
-            QVERIFY_THROWS_EXCEPTION(std::out_of_range, ebcdic.getRowWithOutLowValues(row));
-            QVERIFY_THROWS_EXCEPTION(std::out_of_range, buffer.getRow(row));
-        }
-        // A rejected setByte must leave no trace, neither in the dirty flag nor in the bytes.
-        QVERIFY(!model.isDirty());
-        QCOMPARE(model.getHexByteArray(), counting(33));
+        const bool rowIsOutside = column == 0;
+        for (const auto& model : byteHolders(data)) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, model->getByte(row, column));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, model->setByte(row, column, 'x'));
+            if (rowIsOutside) {
+                QVERIFY_THROWS_EXCEPTION(std::out_of_range, model->getRow(row));
+                QVERIFY_THROWS_EXCEPTION(std::out_of_range, model->getRowWithOutLowValues(row));
+            }
+            // A rejected setByte must leave no trace, neither in the dirty flag nor in the bytes.
+            QVERIFY(!model->isDirty());
+            QCOMPARE(model->getHexByteArray(), data);
+        }
+        for (const auto& buffer : stringHolders(text)) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, buffer->getByte(row, column));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, buffer->setByte(row, column, 'x'));
+            if (rowIsOutside) {
+                QVERIFY_THROWS_EXCEPTION(std::out_of_range, buffer->getRow(row));
+            }
+            QCOMPARE(buffer->getStringBuffer(), text);
+        }
     }
 
     void noDataHasNoRows() {
@@ -257,6 +287,28 @@
         QCOMPARE(ebcdic.getRow(0), QByteArray("AA"));
     }
 
+    // A holder shares the caller's data until its first edit. The edit then shows in that holder
+    // only, neither in the caller's data nor in another holder made from it.
+    void editsStayInTheirHolder() {
+        const QByteArray data = counting(20);
+        const QString text = QString::fromLatin1(data);
+        QByteArray edited = data;
+        edited[19] = char(0xC1);
+        for (const auto& model : byteHolders(data)) {
+            QVERIFY(model->getHexByteArray().constData() == data.constData());
+            model->setByte(1, 3, char(0xC1));
+            QVERIFY(model->isDirty());
+            QCOMPARE(model->getHexByteArray(), edited);
+            QCOMPARE(data, counting(20));
+        }
+        for (const auto& buffer : stringHolders(text)) {
+            QVERIFY(buffer->getStringBuffer().constData() == text.constData());
+            buffer->setByte(1, 3, char(0xC1));
+            QCOMPARE(buffer->getStringBuffer(), QString::fromLatin1(edited));
+            QCOMPARE(text, QString::fromLatin1(counting(20)));
+        }
+    }
+
     // Payloads of tens of MB: the model shares the caller's bytes and reaches any row directly.
     void largeDataIsShared() {
         // The five extra bytes leave a short last row: 41943045 bytes make 2621440 full rows and
@@ -264,7 +316,9 @@
         const qint64 size = 40 * 1024 * 1024 + 5;
         const QByteArray data(size, 'q');
         const HexByteArray model(data);
-        QCOMPARE(model.getHexByteArray().constData(), data.constData());
+        // QCOMPARE reads two char pointers as C strings and would accept a copy, so the addresses
+        // are compared with ==.
+        QVERIFY(model.getHexByteArray().constData() == data.constData());
         QCOMPARE(model.getRowCount(), (size + 15) / 16);
         QCOMPARE(model.getLastRowSize(), 5);
         QCOMPARE(model.getRow(model.getRowCount() - 1), QByteArray(5, 'q'));
